The lexer already skips indentation and line comments, and reads most names and plain integers, straight from the input block. The bodies of short strings, long strings and long comments still go one byte at a time, each byte paying for a stream read and, in strings, a buffer check. Chunks with big embedded texts or long comment headers pay for this on every load. Please make those bodies scan in runs too, with the block handling shared rather than repeated. Tokens, string contents, line numbers and error messages must stay exactly as they are, however the reader splits the chunk into blocks.

The lexer works at two speeds today. In `llex`, blanks and line comments look ahead in `ls->z->p`, count how many bytes belong together and jump over them with `skip_inblock`. `read_name` and `read_decimal_inblock` do the same and copy the bytes with `std::memcpy`. The default case of `read_string` and the default case of `read_long_string` instead handle a single character per turn of their loop, through `save_and_next` or, in a comment, `next`.

Per byte that means one pass through the `switch`, one `zgetc` that decrements `z->n` and tests it, and for strings one call of `save` that compares the buffer's length with its size. None of this depends on the byte itself, because an ordinary byte of a string is simply copied. String bodies and long comments are also the longest elements a chunk contains, so the slow path covers the text that would gain most from the fast one.

The second weakness is repetition. The blank case and the line comment loop in `llex` contain the same three-way decision: the run ends inside the block, the run reaches the block's end, or the block is already empty. Copying that into three more scanners would give five places where an off-by-one at the block's end could hide. I therefore want the decision in one helper that skips a run and one that saves it, each taking a predicate that says which bytes belong to the run.

The rule at the block's end is the one `llex` uses now. When the run covers all `n` remaining bytes, I consume `n - 1` of them after the current one and leave the block's last byte as `ls->current`. When `n` is 0, I fall back to `next` or `save_and_next`, and that call fetches the next block. The helpers therefore do not promise to finish a run. They promise progress, and every caller already sits in a loop that looks at `ls->current` again.

There is one precondition to respect: the helpers must not run when `ls->current` is `EOZ`. `zgetc` decrements `z->n` even when it is 0, so after the end of the stream the count probably no longer describes real bytes. The string and long bracket loops test `EOZ` in their own case before reaching the default, the comment loop tests it in its condition, and the blank cases are entered only on a real blank. I state the requirement in the comment on the helpers.

Saving a run needs room for many bytes at once, while `save` only ever makes room for one. I split the growing part into `reserve`, which repeats the same step, half the size again with a floor of `LUA_MINBUFFER`, until the bytes fit, and then resizes once. The sizes it passes through are those that repeated calls of `save` reach, and the "lexical element too long" check stays inside the loop, so it guards each step as before. `save` becomes `reserve(ls, 1)` plus the store.

Take the source `"hello" ` in one block. After the opening quote the current character is `h`, and the block holds `ello" `, so `z->n` is 6. The present lines make five separate `save_and_next` calls. The new lines count 4 bytes up to the quote, copy `hello` in one go and make the quote current. In both cases the buffer ends as `"hello"` with length 7, and `luaX_newstring` receives 5 bytes starting at offset 1.

Now let the reader deliver `"hel` and then `lo"`. After the quote the current character is `h` and the block holds `el`, so the run covers the whole block. The new code saves `h` and `e` and leaves `l` current with `z->n` at 0. The next turn saves that `l` through `save_and_next`, which fetches the second block, and the last turn saves `l` and `o` together. The contents are `hello` again. A string of 200 ordinary bytes in one block shows the growth: from a 32-byte buffer, the present code resizes five times, through 48, 72, 108, 162 and 243, while `reserve` goes to 243 in one resize.

`read_long_string` currently serves strings and comments, with `seminfo` deciding between them in four places. Once the default case turns into a run, the two jobs share little beyond the shape of the loop, so I give the comment its own function. The special treatment of a first line break matters only for a string's text, and in a comment the ordinary line break case counts it just the same. Both versions still report an unclosed bracket with the same text and starting line, so that message moves into a small function that both use.

The split also tidies how comments use the buffer. `skip_sep` saves the brackets and `=` signs it reads, and today a comment clears them only at a line break, so a long one-line comment full of `]` keeps adding to the buffer. The comment function clears the buffer after each `skip_sep` instead, which also means it returns with an empty buffer, as `llex` expects before it scans the next token.

The bracket matching itself must not change. `]` ends a run in both long forms, and `skip_sep` then decides whether the closing level matches. For `]=]]` in a level 0 bracket, it returns 3 for the first attempt, which differs from `sep` at 2, and leaves the second `]` current for another attempt, which matches. Stopping a run at every `]` preserves exactly this. Line breaks end a run as well, because a string stores each of them as a single `\n` and `inclinenumber` has to count them.

In `read_string` the run stops at the delimiter, a backslash, `\n` or `\r`, and these are exactly the characters its loop treats specially, apart from `EOZ`. The other quote character is ordinary there and stays inside the run. The escapes keep their code, since they are short and edit the buffer as they go. Only the whitespace after `\z` changes: it uses the blank run between line breaks, because that is where the indentation of continued strings sits. A form feed or vertical tab there still works, since each pass of that loop consumes the current character whatever kind of blank it is.

With `save_inblock` in place, `read_decimal_inblock` and `read_name` no longer need their own copying code. `read_name` also loses its test for free room, so a name longer than the free space is copied at once instead of falling back to single bytes. Its pointer to the name must now be taken after the copy, because `reserve` may move the buffer. I leave the general numeral reader as it is, since numerals are short and its exponent handling looks at characters in pairs.

`tests/script/test_lexer.cpp` already drives `luaX_setinput` and `luaX_next` over a `ZIO`, so it is the natural place to pin this down. The useful test scans one chunk with blocks of 1, 2, 3 and more bytes and requires identical tokens, string bytes and line numbers each time. The chunk should hold strings longer than 32 bytes, embedded zeros and bytes above 127, `\r\n` inside long strings, near-miss closers such as `]=]`, and `\z` followed by indentation. Unfinished strings and comments should be checked for the same message under every split.

@@ -60,16 +60,25 @@
 
 [[noreturn]] static void lexerror(LexState *ls, const char *msg, int token);
 
-// Appends a byte to the token buffer, growing it by half its size when full.
+// Makes room for n more bytes in the token buffer. A buffer too small grows by half its size
+// as often as it takes, but is reallocated only once.
+static void reserve(LexState *ls, size_t n) {
+  Mbuffer *b = ls->buff;
+  size_t len = luaZ_bufflen(b);
+  size_t newsize = luaZ_sizebuffer(b);
+  if (n <= newsize - len) return;
+  do {
+    if (newsize >= MAX_SIZE / 3 * 2) lexerror(ls, "lexical element too long", 0);
+    newsize += newsize / 2;
+    if (newsize < LUA_MINBUFFER) newsize = LUA_MINBUFFER; // a tiny buffer would never grow
+  } while (n > newsize - len);
+  luaZ_resizebuffer(ls->L, b, newsize);
+}
+
+// Appends a byte to the token buffer.
 static void save(LexState *ls, int c) {
+  reserve(ls, 1);
   Mbuffer *b = ls->buff;
-  if (luaZ_bufflen(b) + 1 > luaZ_sizebuffer(b)) {
-    size_t size = luaZ_sizebuffer(b);
-    if (size >= MAX_SIZE / 3 * 2) lexerror(ls, "lexical element too long", 0);
-    size_t newsize = size + size / 2;
-    if (newsize < LUA_MINBUFFER) newsize = LUA_MINBUFFER; // a tiny buffer would never grow
-    luaZ_resizebuffer(ls->L, b, newsize);
-  }
   b->buffer[luaZ_bufflen(b)++] = cast_char(c);
 }
 
@@ -182,6 +191,54 @@
   z->n -= i + 1;
 }
 
+// Saves the current character and the i bytes of the input block after it, and makes the byte
+// after those current, as i + 1 calls of save_and_next() would. Needs i < z->n as well. May
+// move the token buffer.
+static void save_inblock(LexState *ls, size_t i) {
+  reserve(ls, i + 1);
+  Mbuffer *b = ls->buff;
+  char *to = luaZ_buffer(b) + luaZ_bufflen(b);
+  to[0] = cast_char(ls->current);
+  std::memcpy(to + 1, ls->z->p, i);
+  luaZ_bufflen(b) += i + 1;
+  skip_inblock(ls, i);
+}
+
+// Number of bytes at the front of the input block that belong to a run, as inrun(byte) tells.
+template <typename InRun>
+static inline size_t run_inblock(const ZIO *z, InRun inrun) {
+  const char *p = z->p;
+  size_t n = z->n, i = 0;
+  while (i < n && inrun(cast_uchar(p[i]))) i++;
+  return i;
+}
+
+// skip_run skips the current character, whatever it is, and the run of bytes after it;
+// save_run saves them too. A run that reaches the end of the input block stops with the block's
+// last byte current, so callers loop until the current character is none of the run's. The
+// current character must not be EOZ: the block's size means nothing after the stream's end.
+template <typename InRun>
+static inline void skip_run(LexState *ls, InRun inrun) {
+  size_t n = ls->z->n;
+  size_t i = run_inblock(ls->z, inrun);
+  if (i < n) skip_inblock(ls, i);
+  else if (n > 0) skip_inblock(ls, n - 1);
+  else next(ls);
+}
+
+template <typename InRun>
+static inline void save_run(LexState *ls, InRun inrun) {
+  size_t n = ls->z->n;
+  size_t i = run_inblock(ls->z, inrun);
+  if (i < n) save_inblock(ls, i);
+  else if (n > 0) save_inblock(ls, n - 1);
+  else save_and_next(ls);
+}
+
+// Runs that more than one scanner uses: indentation, and the plain text of long brackets.
+static const auto inblanks = [](int c) { return c == ' ' || c == '\t'; };
+static const auto inlongtext = [](int c) { return c != ']' && c != '\n' && c != '\r'; };
+
 // ---------------------------------------------------------------------------------------------
 // Numerals
 
@@ -201,13 +258,7 @@
   int c = cast_uchar(p[i]);
   // Whatever the general reader would take as part of the numeral sends it there.
   if (lisxdigit(c) || c == '.' || lislalpha(c)) return false;
-  Mbuffer *b = ls->buff;
-  size_t len = luaZ_bufflen(b);
-  if (i + 1 > luaZ_sizebuffer(b) - len) return false;
-  b->buffer[len] = cast_char(ls->current);
-  std::memcpy(b->buffer + len + 1, p, i);
-  luaZ_bufflen(b) = len + i + 1;
-  skip_inblock(ls, i);
+  save_inblock(ls, i);
   seminfo->i = v;
   return true;
 }
@@ -254,36 +305,60 @@
   return ls->current == s ? count + 2 : (count == 0) ? 1 : 0;
 }
 
-// Reads a long string (seminfo set) or a long comment (seminfo NULL) of level sep.
+// Raises the error for a long string or comment, opened at the given line, that never ends.
+[[noreturn]] static void unfinished_long(LexState *ls, const char *what, int line) {
+  const char *msg = luaO_pushfstring(ls->L, "unfinished long %s (starting at line %d)", what, line);
+  lexerror(ls, msg, TK_EOS);
+}
+
+// Reads a long string of level sep, from its second '[' on.
 static void read_long_string(LexState *ls, SemInfo *seminfo, size_t sep) {
   int line = ls->linenumber;
   save_and_next(ls); // second '['
   if (currIsNewline(ls)) inclinenumber(ls); // a first line break is not part of the text
   for (;;) {
     switch (ls->current) {
-      case EOZ: {
-        const char *what = seminfo ? "string" : "comment";
-        const char *msg = luaO_pushfstring(ls->L, "unfinished long %s (starting at line %d)", what, line);
-        lexerror(ls, msg, TK_EOS);
-      }
+      case EOZ: unfinished_long(ls, "string", line);
       case ']':
         if (skip_sep(ls) == sep) {
           save_and_next(ls); // second ']'
-          goto done;
+          seminfo->ts = luaX_newstring(ls, luaZ_buffer(ls->buff) + sep, luaZ_bufflen(ls->buff) - 2 * sep);
+          return;
         }
         break;
       case '\n': case '\r':
-        save(ls, '\n');
+        save(ls, '\n'); // every kind of line break reads as "\n"
         inclinenumber(ls);
-        if (!seminfo) luaZ_resetbuffer(ls->buff); // comments of any size need no memory
         break;
       default:
-        if (seminfo) save_and_next(ls);
-        else next(ls);
+        save_run(ls, inlongtext);
     }
   }
-done:
-  if (seminfo) seminfo->ts = luaX_newstring(ls, luaZ_buffer(ls->buff) + sep, luaZ_bufflen(ls->buff) - 2 * sep);
+}
+
+// Skips a long comment of level sep, from its second '[' on. Leaves the token buffer empty.
+static void skip_long_comment(LexState *ls, size_t sep) {
+  int line = ls->linenumber;
+  next(ls); // second '['
+  for (;;) {
+    switch (ls->current) {
+      case EOZ: unfinished_long(ls, "comment", line);
+      case ']': {
+        size_t level = skip_sep(ls);
+        luaZ_resetbuffer(ls->buff); // only the bracket at hand is ever saved
+        if (level == sep) {
+          next(ls); // second ']'
+          return;
+        }
+        break;
+      }
+      case '\n': case '\r':
+        inclinenumber(ls);
+        break;
+      default:
+        skip_run(ls, inlongtext);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -377,7 +452,7 @@
             next(ls);
             while (lisspace(ls->current)) {
               if (currIsNewline(ls)) inclinenumber(ls);
-              else next(ls);
+              else skip_run(ls, inblanks);
             }
             goto no_save;
           }
@@ -394,8 +469,8 @@
       no_save:
         break;
       }
-      default:
-        save_and_next(ls);
+      default: // bytes that stand for themselves
+        save_run(ls, [del](int c) { return c != del && c != '\\' && c != '\n' && c != '\r'; });
     }
   }
   save_and_next(ls); // closing delimiter
@@ -404,6 +479,21 @@
 
 // ---------------------------------------------------------------------------------------------
 // The scanner
+
+// Skips a comment whose "--" was read: a long one through its closing bracket, any other up to
+// the line break or the end of the stream. Leaves the token buffer empty.
+static void skip_comment(LexState *ls) {
+  if (ls->current == '[') {
+    size_t sep = skip_sep(ls);
+    luaZ_resetbuffer(ls->buff);
+    if (sep >= 2) {
+      skip_long_comment(ls, sep);
+      return;
+    }
+  }
+  while (!currIsNewline(ls) && ls->current != EOZ)
+    skip_run(ls, [](int c) { return c != '\n' && c != '\r'; });
+}
 
 // Returns the code of the operator c or, when '=' follows, of its compound assignment.
 static int withassign(LexState *ls, int c, int compound) {
@@ -428,13 +518,10 @@
   Mbuffer *b = ls->buff;
   size_t len = luaZ_bufflen(b);
   TString **cached = nullptr;
-  if (i < n && i + 1 <= luaZ_sizebuffer(b) - len) {
-    char *name = b->buffer + len;
-    name[0] = cast_char(ls->current);
-    std::memcpy(name + 1, p, i);
-    luaZ_bufflen(b) = len + i + 1;
-    skip_inblock(ls, i);
+  if (i < n) {
+    save_inblock(ls, i);
     if (i + 1 <= LUAI_MAXSHORTLEN) {
+      const char *name = luaZ_buffer(b) + len; // taken now: saving may have moved the buffer
       cached = &ls->names[(h ^ (h >> 9)) & (LEX_NAMECACHE - 1)];
       TString *ts = *cached;
       if (ts != nullptr && cast_sizet(ts->shrlen) == i + 1 && std::memcmp(getshrstr(ts), name, i + 1) == 0)
@@ -458,42 +545,16 @@
       case '\n': case '\r':
         inclinenumber(ls);
         break;
-      case ' ': case '\f': case '\t': case '\v': {
-        // Runs of blanks (indentation) are skipped within the input block in one go.
-        const char *p = ls->z->p;
-        size_t n = ls->z->n, i = 0;
-        while (i < n && (p[i] == ' ' || p[i] == '\t')) i++;
-        if (i < n) skip_inblock(ls, i);
-        else if (n > 0) skip_inblock(ls, n - 1); // blanks to the block's end: the last one stays current
-        else next(ls);
-        break;
-      }
-      case '-': {
+      case ' ': case '\f': case '\t': case '\v':
+        skip_run(ls, inblanks);
+        break;
+      case '-':
         next(ls);
         if (check_next1(ls, '=')) return TK_SUBEQ; // tested first: "-=" is never a comment
         if (ls->current != '-') return '-';
-        next(ls); // a comment
-        if (ls->current == '[') {
-          size_t sep = skip_sep(ls);
-          luaZ_resetbuffer(ls->buff);
-          if (sep >= 2) {
-            read_long_string(ls, NULL, sep);
-            luaZ_resetbuffer(ls->buff);
-            break;
-          }
-        }
-        // A line comment: its bytes up to the line break are skipped within the input block,
-        // byte by byte only across the block's end.
-        while (!currIsNewline(ls) && ls->current != EOZ) {
-          const char *p = ls->z->p;
-          size_t n = ls->z->n, i = 0;
-          while (i < n && p[i] != '\n' && p[i] != '\r') i++;
-          if (i < n) skip_inblock(ls, i);
-          else if (n > 0) skip_inblock(ls, n - 1); // no break in the block: its last byte stays current
-          else next(ls);
-        }
-        break;
-      }
+        next(ls); // second '-'
+        skip_comment(ls);
+        break;
       case '[': {
         size_t sep = skip_sep(ls);
         if (sep >= 2) {
